Simplify how the thumbnail service looks up and decodes images. The search through the size buckets is written out as three separate loops, two of which repeat the same cache check, so a change to the lookup has to be made in each. The rule for dropping a finished prefetch's handle and the whole decode of an original sit deep inside nested lambdas, where they are hard to read and review. Each of these should be stated once, in a place of its own. Results, cancellation, disk writes and the public interface must stay exactly as they are.

Three functions walk `sizeBuckets` by hand. `bucket` loops until it finds a size that is at least `pixelSize` and falls back to `sizeBuckets.back()`. `cachedThumbnail` loops again, skipping every size below `wanted`, and asks the loader for each remaining one. `largestCachedThumbnail` does the same from the other end with reverse iterators. The last two share the same inner step: build the key with `thumbnailKey`, call `loader_.cached`, and return the image if it is not null.

Nothing here gives a wrong answer. The cost is that one idea, "the first cached image among these buckets", exists in two copies, and that the position of the wanted bucket is found twice: once by `bucket`, and once more by the `continue` branch in `cachedThumbnail`, which rediscovers where that bucket stands. Anyone who changes the lookup has to notice both copies and keep them in step.

The other awkward spots are about nesting. In `prefetch`, the rule that an entry is removed only while it is still this prefetch's handle sits in a lock lambda, inside a continuation, inside the work lambda. In `decodeWork`, the operation given to `cardReads->run` holds the cancellation check, the decode, the queued disk write and the display preparation, with a further lambda for the write. The comments there explain real constraints, but the indentation makes them hard to follow.

I want small functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any reason to know about these steps. Free functions that take what they use as parameters also make their dependencies plain, which matters for the two that run on work that can outlive the call that started it.

For the buckets I split the job in two. `bucketPosition` returns an iterator to the bucket for a pixel size, and `firstCached` takes a loader, a path and an iterator range, and returns the first cached image in that range. `bucket` then dereferences the position, `cachedThumbnail` searches from that position to the end, and `largestCachedThumbnail` searches the reversed range. Because the range is a template parameter, forward and reverse iterators both work without a direction flag.

`bucketPosition` uses `std::lower_bound`, which fits because the buckets ascend, as the comment above `bucket` already requires. `<algorithm>` is already included. I search only up to `buckets.end() - 1`, so when none of the smaller buckets is large enough the result is the position of the last bucket. That gives the same answer as the present fallback to `back()`, without a separate branch, and the result can always be dereferenced.

Take the buckets 256, 512 and 1024, and a call to `cachedThumbnail` with a pixel size of 300 while only the 1024 image is in memory. Today `wanted` is 512, the loop skips 256, misses on 512 and returns the 1024 image. With the helpers, `bucketPosition(300)` compares against 256 and 512 and stops at 512, `firstCached` misses there, and then it returns the 1024 image. The loader sees the same two keys in the same order.

The upper edge deserves its own check. For a pixel size of 2000, the present loop in `bucket` finds nothing and returns 1024 from `back()`. The new search covers only 256 and 512, finds neither large enough, and ends on 1024. A size of exactly 512 yields 512 in both forms, since `lower_bound` accepts equality just as `>=` does. Zero or a negative size yields 256 in both.

The order and number of cache lookups matter as well as the result, because a hit in the image cache counts as a use and affects what is evicted later. `firstCached` stops at the first image that is not null, as both loops do now. So `largestCachedThumbnail` with 256 and 512 in memory still misses on 1024, returns 512 and never touches the 256 entry.

For prefetches, `forgetPrefetch` takes the locked hash, the key and the handle. The comparison and the removal have to stay under one lock, because a later prefetch could otherwise replace the entry between the two steps and lose its own registration. The continuation keeps capturing the shared pointer `prefetches` and passes the object it points to, so the hash stays alive for as long as the continuation does, just as it does today.

For the decode, `decodeAndStore` receives the decode steps, the disk cache, the executor, the path, the bucket and the optional stamp. Six parameters are a lot. I considered a small struct to hold them, but the lambda in `decodeWork` already has these values as captures, and a struct would only add another name for the same set. The operation passed to `cardReads->run` keeps its `[=]` capture, so it still owns copies of everything while it waits for a slot.

Lifetime is the one point that needs care in that move. The write is posted at utility priority and can run after `decodeAndStore` returns, so its lambda must not hold references to the parameters. It captures `disk`, `path` and `bucket` by name, which copies them even though two of them are reference parameters, and it copies the stamp and the original through init captures. The shared pointer therefore keeps the disk cache alive until the write is done, as now.

The order inside the decode also stays. The cancellation check comes first, so an abandoned request gives its slot back without reading the card. A failed decode returns a null image and writes nothing. A write is queued only when there is a stamp, and it stores the image from before display preparation. `disk` is dereferenced only in that case. A missing disk cache probably means there is no stamp, as the `if (stamp)` guard already assumes today, and I keep that guard as it is.

A test should pin the boundaries rather than the helpers: `bucket` at 0, 256, 257, 1024 and above 1024, `cachedThumbnail` returning a larger image but never a smaller one, and `largestCachedThumbnail` preferring the largest bucket present. The existing tests already exercise `bucket` and both kinds of lookup through the public functions, and none of those signatures change. For the decode, a useful check is that a cancelled request neither decodes nor writes to the disk cache.

@@ -16,6 +16,66 @@
 
 namespace sorvela {
 
+namespace {
+
+// The position of the smallest bucket at least `pixelSize`, or of the largest bucket when every
+// one is smaller.
+auto bucketPosition(int pixelSize) {
+    const auto& buckets = ThumbnailService::sizeBuckets;
+    return std::lower_bound(buckets.begin(), buckets.end() - 1, pixelSize);
+}
+
+// The first thumbnail of `path` found in memory, trying the buckets from `first` up to `last` in
+// that order; a null image when none of them is cached.
+template <class Iterator>
+QImage firstCached(const ImageLoader& loader, const QString& path, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        if (QImage image = loader.cached(ThumbnailService::thumbnailKey(*first, path));
+            !image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+// Removes the entry of `key` only if it is still `priority`, since a later prefetch of the same
+// key may have replaced it.
+void forgetPrefetch(Locked<QHash<QString, AsyncLimiter::PriorityHandle>>& prefetches,
+                    const QString& key, const AsyncLimiter::PriorityHandle& priority) {
+    prefetches.withLock([&](auto& running) {
+        if (running.value(key) == priority) {
+            running.remove(key);
+        }
+    });
+}
+
+// The work done in a card-read slot: the display-ready thumbnail of `path`, or a null image. With
+// a `stamp`, the decoded original is also queued for `disk`.
+QImage decodeAndStore(const DecodeSteps& decode, const std::shared_ptr<ThumbnailDiskCache>& disk,
+                      TaskExecutor& executor, const QString& path, int bucket,
+                      const std::optional<FileStamp>& stamp) {
+    // A visible request that was abandoned while it waited gives its slot back without reading
+    // the card. Prefetches are never cancelled.
+    if (CurrentTask::isCancelled()) {
+        return {};
+    }
+    const std::optional<QImage> original = decode.decodeOriginal(path, bucket);
+    if (!original) {
+        return {};
+    }
+    if (stamp) {
+        // The undisplayed original goes to disk at utility priority, off this path, under the
+        // stamp taken before the read.
+        executor.post(TaskPriority::utility,
+                      [disk, path, bucket, stamp = *stamp, original = *original] {
+                          disk->write(path, bucket, stamp, original);
+                      });
+    }
+    return decode.prepareForDisplay(*original);
+}
+
+}  // namespace
+
 ThumbnailService& ThumbnailService::shared() {
     // With empty decode steps and the shared executor, built once on first use; `holdLimit` takes
     // its declared default.
@@ -42,12 +102,7 @@
 // Returns the first bucket at least `pixelSize`, so `sizeBuckets` must ascend; a request above the
 // largest bucket gets the largest bucket.
 int ThumbnailService::bucket(int pixelSize) {
-    for (int size : sizeBuckets) {
-        if (size >= pixelSize) {
-            return size;
-        }
-    }
-    return sizeBuckets.back();
+    return *bucketPosition(pixelSize);
 }
 
 // For example, bucket 256 and "/a.jpg" give "256|/a.jpg", so each bucket of a path is cached
@@ -95,18 +150,9 @@
 }
 
 QImage ThumbnailService::cachedThumbnail(const QString& path, int pixelSize) const {
-    const int wanted = bucket(pixelSize);
     // Checks buckets from the wanted size upward and returns the smallest one cached. A smaller
     // bucket is never returned, even when it is in memory.
-    for (int size : sizeBuckets) {
-        if (size < wanted) {
-            continue;
-        }
-        if (QImage image = loader_.cached(thumbnailKey(size, path)); !image.isNull()) {
-            return image;
-        }
-    }
-    return {};
+    return firstCached(loader_, path, bucketPosition(pixelSize), sizeBuckets.end());
 }
 
 QImage ThumbnailService::cachedQuickThumbnail(const QString& path) const {
@@ -115,12 +161,7 @@
 
 QImage ThumbnailService::largestCachedThumbnail(const QString& path) const {
     // Walks the buckets from largest to smallest, taking any size.
-    for (auto size = sizeBuckets.rbegin(); size != sizeBuckets.rend(); ++size) {
-        if (QImage image = loader_.cached(thumbnailKey(*size, path)); !image.isNull()) {
-            return image;
-        }
-    }
-    return {};
+    return firstCached(loader_, path, sizeBuckets.rbegin(), sizeBuckets.rend());
 }
 
 void ThumbnailService::prefetch(const QStringList& paths, int pixelSize) {
@@ -138,13 +179,7 @@
         auto work = [work = decodeWork(path, size, priority), prefetches = prefetches_, key,
                      priority] {
             return work().then(QtFuture::Launch::Sync, [prefetches, key, priority](QImage image) {
-                prefetches->withLock([&](auto& running) {
-                    // Removes the entry only if it is still this prefetch's handle, since a later
-                    // prefetch of the same key may have replaced it.
-                    if (running.value(key) == priority) {
-                        running.remove(key);
-                    }
-                });
+                forgetPrefetch(*prefetches, key, priority);
                 return image;
             });
         };
@@ -172,24 +207,7 @@
         // The limiter bounds how many decodes read the card at once; `priority` orders the waiting
         // ones.
         auto decoded = cardReads->run(priority, [=]() -> QImage {
-            // A visible request that was abandoned while it waited gives its slot back
-            // without reading the card. Prefetches are never cancelled.
-            if (CurrentTask::isCancelled()) {
-                return {};
-            }
-            const std::optional<QImage> original = decode.decodeOriginal(path, bucket);
-            if (!original) {
-                return {};
-            }
-            if (stamp) {
-                // The undisplayed original goes to disk at utility priority, off this path, under
-                // the stamp taken before the read.
-                executor->post(TaskPriority::utility, [disk, path, bucket, stamp = *stamp,
-                                                       original = *original] {
-                    disk->write(path, bucket, stamp, original);
-                });
-            }
-            return decode.prepareForDisplay(*original);
+            return decodeAndStore(decode, disk, *executor, path, bucket, stamp);
         });
         // An empty result from the limiter becomes a null image, the same signal as a failed
         // decode.
